The segment walk in the JPEG test support goes wrong on files that have no scan or are damaged before the scan. It reads the two bytes after EOI, or after a second SOI, as a length, although these markers have none. It also mishandles a length below 2 and a file that ends inside a marker or a length field, and it silently ignores a single leftover byte. A scanless file should list its segments normally, with nothing after EOI read. Every malformed file that the walk rejects should raise a std::runtime_error naming an offset, so that a failing test leads to the bad bytes.

The walk in listSegments starts behind SOI, reads one marker at a time and needs to know how far to step for each one. Today it recognises RSTn and TEM, meaning 0xFFD0 to 0xFFD7 and 0xFF01, as markers without a length field. The file comment says that the walk goes up to SOS, so any other marker on the way there is handled as a segment with a length behind it. That is right for tables and application segments, but wrong for EOI and SOI, which also consist of two bytes only.

EOI matters most, because a JPEG that ends without a scan is a reasonable thing for a test to build, and it is structurally sound up to its end. Take SOI, one APP0 segment with a 14-byte payload, and EOI. The APP0 segment takes 18 bytes, so EOI is at offset 20 and the file has 22 bytes. The loop condition still holds at offset 20, the marker becomes 0xFFD9, and jpeg.at(22) throws std::out_of_range. A test that only wants the layout of that file gets an exception about a vector index instead.

If bytes follow EOI, the result can be worse than an exception. With 00 04 41 42 after the same EOI, the present lines take 4 as the length and list a segment with marker 0xFFD9 and the payload 41 42. The trailing data has become part of the header. With the new lines, both files yield exactly one entry, the APP0 segment, because the walk ends at EOI before it looks for a length.

I leave EOI out of the list. The declared contract is a list of segments up to and including SOS, and the leading SOI is not in the list either, since the walk starts at offset 2. An extra EOI entry would make each caller that compares layouts deal with a new kind. Stopping there also answers what to do with a trailer: it belongs to no segment, just as bytes after a scan do not.

A second SOI before the scan is different, because the file goes on behind it. In FF D8 FF D8 FF E0 and so on, the present lines read FF E0 as the length 65504, which normally ends in "segment past the end" even though the next segment is fine. I treat SOI like RSTn and TEM: it is listed, and the walk steps over its two bytes. Rejecting it would also be possible, but listing it shows a test exactly what a packer wrote. For that reason kind gets the name "SOI" next to the other named markers.

The remaining problems concern files that stop too early. The inner loop skips 0xFF fill bytes while there is a next byte, and it can therefore stop on the last byte of the file. The marker is then read from jpeg[at + 1], which is one position behind the data. For FF D8 FF FF the walk moves to offset 3 and reads index 4 of a four-byte vector, so the marker it goes on with is meaningless. The new helper markerOffset checks this after the fill bytes and reports "marker cut off at 2".

I let that message give the start of the fill run and not the last 0xFF, because the start is where the previous segment ended and where a person would begin to look. The returned offset is still that of the last 0xFF, so s.offset keeps its present meaning for files with fill bytes. This matters because imageData copies from s.offset, and tests compare its result to the last byte.

The loop condition at + 2 <= jpeg.size() has a related gap. One leftover byte ends the loop without any complaint, whereas two leftover bytes that are not a marker raise an error. I change the condition to at < jpeg.size(), so that a single byte also has to start a marker. A lone 0x00 then gives "not a marker", and a lone 0xFF gives "marker cut off". A file that ends exactly after a whole segment still leaves the loop normally, which is important because tests do build headers that stop there.

The length field has two faults. If it is cut, jpeg.at throws std::out_of_range, whose text says nothing about the JPEG and whose type differs from the std::runtime_error used for the other errors. If the field is complete but holds 0 or 1, nothing objects. The length counts its own two bytes, so such a value cannot be right, and the payload range then ends before it starts. For FF D8 FF FE 00 00, the range would run from offset 6 to offset 4. The outcome of that assign depends on the library, while the new check gives "segment length too short at 2".

I put these checks into segmentLength, which returns only when the whole segment lies inside the file. The test against the end is the same comparison as today, written as a subtraction, so a segment that ends on the last byte is still accepted. A length of exactly 2, which means an empty payload, is also still accepted. The assign that follows can stay as it is, because its range is now always in order.

The alternative would be to add conditions inside the loop. The loop already mixes stepping, classification and error handling, and five more conditions would hide the few lines that describe the walk. With markerOffset, standsAlone and segmentLength, each question about the bytes has one place, and malformed builds each error with its offset. The text "not a marker at N" does not change. "segment past the end" gains the offset at its end, which is the one existing text that a caller would see differently.

I considered making segment refuse markers that carry no length, since a length written behind EOI would contradict what the walk now assumes. That would reject calls that are accepted today, though, and some test may do this on purpose to produce a broken file. A sentence in its comment that points to raw for these markers is enough. The other caller-visible point is imageData: for a file without a scan it reaches its existing empty result instead of failing inside the walk, and I say so in a comment there.

Well-formed photos keep their present results. For a marker that has a length, the offset, the payload and the next position are computed from the same values as before. RSTn and TEM still advance by two bytes. Tests that check the layout of a packed file or expect extendedParts to be empty therefore see no difference, as long as the file is intact. If a packer writes a broken header, they now fail with an offset.

Tests should pin down the scanless file with and without bytes behind EOI, including that imageData is empty for it. They should cover a second SOI followed by a normal segment, and a header that ends right after a segment. For the errors, I would check std::runtime_error for a lone trailing byte, a trailing run of 0xFF, a length field with one byte missing, and the lengths 0 and 1. A segment of length 2 at the very end of the file belongs next to them as the smallest accepted case.

@@ -3,8 +3,9 @@
  * parses such strings back. Every marker segment goes through segment, so each payload gets the
  * same big-endian length framing. The payload layouts written by app15 and app1ExtendedXmp are
  * read back by customParts and extendedParts at the same fixed offsets. listSegments walks the
- * file from SOI up to SOS, and layout, imageData, standardPacket and the part readers all build on
- * that walk.
+ * file from SOI up to SOS, or up to EOI or the last byte when there is no scan, and layout,
+ * imageData, standardPacket and the part readers all build on that walk. A file that the walk
+ * cannot follow raises a std::runtime_error that names an offset.
  */
 #include "JpegBuilder.h"
 
@@ -28,13 +29,52 @@
 bool startsWith(const Bytes& b, const std::string& s) {
     return b.size() >= s.size() && memcmp(b.data(), s.data(), s.size()) == 0;
 }
+
+constexpr int kSoi = 0xFFD8, kTem = 0xFF01;
+
+// Every error of the segment walk is thrown here, so each text ends with the offset that a failing
+// test has to look at, for example "not a marker at 20".
+[[noreturn]] void malformed(const std::string& what, size_t at) {
+    throw std::runtime_error(what + " at " + std::to_string(at));
+}
+
+// SOI, RSTn and TEM consist of the two marker bytes only, so the bytes behind them are the next
+// marker and not a length. EOI has no length either, but it ends the walk before this is asked.
+bool standsAlone(int marker) {
+    if (marker >= 0xFFD0 && marker <= 0xFFD7) return true;
+    return marker == kSoi || marker == kTem;
+}
+
+// Skips the 0xFF fill bytes that may come before a marker and returns the offset of the last 0xFF,
+// the one directly before the code byte. The caller passes an offset inside the file; on return
+// both marker bytes are inside it too. A cut marker is reported at the start of its fill bytes,
+// which is where the previous segment ended.
+size_t markerOffset(const Bytes& jpeg, size_t at) {
+    if (jpeg[at] != 0xFF) malformed("not a marker", at);
+    const size_t start = at;
+    while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) ++at;
+    if (at + 1 == jpeg.size()) malformed("marker cut off", start);
+    return at;
+}
+
+// Reads the length field of the segment whose marker is at `at`. The length counts its own two
+// bytes, so 2 means an empty payload and a smaller value is an error. On return the whole segment,
+// which ends at at + 2 + length, is inside the file.
+size_t segmentLength(const Bytes& jpeg, size_t at) {
+    if (jpeg.size() - at < 4) malformed("length cut off", at);
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2) malformed("segment length too short", at);
+    if (length > jpeg.size() - at - 2) malformed("segment past the end", at);
+    return length;
+}
 }  // namespace
 
 JpegBuilder& JpegBuilder::soi() { return raw({0xFF, 0xD8}); }
 
 // The length counts its own two bytes but not the marker, so the payload can be at most 0xFFFD
 // bytes; for example, a 14-byte payload is written as 00 10. Only the low byte of the marker is
-// emitted, so kApp1 becomes FF E1.
+// emitted, so kApp1 becomes FF E1. SOI, EOI, RSTn and TEM carry no length and are written with raw
+// instead; listSegments does not look for a length behind them.
 JpegBuilder& JpegBuilder::segment(int marker, const Bytes& payload) {
     const size_t length = payload.size() + 2;
     if (length > 0xFFFF) throw std::invalid_argument("segment too long");
@@ -140,6 +180,8 @@
         case kDht: return "DHT";
         case kSos: return "SOS";
         case 0xFFDD: return "DRI";
+        // Only a further SOI gets here from listSegments, which does not list the leading one.
+        case kSoi: return "SOI";
     }
     // This range also holds 0xFFC4, but the switch above catches DHT first and names it.
     if (marker >= 0xFFC0 && marker <= 0xFFCF) return "SOF" + std::to_string(marker - 0xFFC0);
@@ -155,14 +197,19 @@
     // Input that does not start with SOI yields an empty list instead of an error.
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return out;
     size_t at = 2;
-    while (at + 2 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF) throw std::runtime_error("not a marker at " + std::to_string(at));
-        while (at + 1 < jpeg.size() && jpeg[at + 1] == 0xFF) ++at;  // fill bytes
+    // The file may end right after a whole segment, without SOS or EOI. If anything is left, even
+    // a single byte, it has to start another marker.
+    while (at < jpeg.size()) {
+        at = markerOffset(jpeg, at);
         ParsedSegment s;
         s.marker = 0xFF00 | jpeg[at + 1];
         s.offset = at;
-        // RSTn and TEM have no length field, so the walk steps past the two marker bytes only.
-        if ((s.marker >= 0xFFD0 && s.marker <= 0xFFD7) || s.marker == 0xFF01) {
+        // EOI before any SOS ends a file without a scan. It is left out of the list, as the
+        // leading SOI is, and the bytes behind it belong to no segment.
+        if (s.marker == kEoi) break;
+        // Without a length field there is no payload, so the walk steps past the two marker bytes
+        // only.
+        if (standsAlone(s.marker)) {
             out.push_back(s);
             at += 2;
             continue;
@@ -173,10 +220,9 @@
             out.push_back(s);
             break;
         }
-        // at() throws out_of_range when the length bytes lie past the end. The payload is the
-        // length minus 2 bytes, starting at at + 4.
-        const size_t length = (size_t(jpeg.at(at + 2)) << 8) | jpeg.at(at + 3);
-        if (at + 2 + length > jpeg.size()) throw std::runtime_error("segment past the end");
+        // segmentLength has checked that the length is at least 2 and that the segment fits into
+        // the file. The payload is the length minus 2 bytes, starting at at + 4.
+        const size_t length = segmentLength(jpeg, at);
         s.payload.assign(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length);
         out.push_back(s);
         at += 2 + length;
@@ -190,6 +236,7 @@
     return out;
 }
 
+// A file whose walk ends without SOS has no image data, so the result is empty and not an error.
 Bytes imageData(const Bytes& jpeg) {
     for (const auto& s : listSegments(jpeg))
         if (s.marker == kSos) return Bytes(jpeg.begin() + s.offset, jpeg.end());
